The playback test repeats the same steps for its marker list and jump-to-time parts: start the replay, wait for it to load, open the dialog. State that sequence once, so both parts keep the same load limit and failure output and neither can drift.

Both halves of MarkerListAndJumpToTimeMovePlayback open their dialog with the same three assertions. They start the program with -play and mDemo, wait up to 20000 milliseconds for the "loaded" origin, and call OpenDialog with a key and a window name. Only the key and the name differ: "l" with "^Marker List$", and "j" with "^Jump To Time$". Anyone who changes the load limit or the failure output for replays has to do it twice, and a missed copy would leave the two halves waiting under different rules.

I want a fixture method, PlayAndOpenDialog, that takes the key, the name pattern and the two position pointers. It could return a bool, but then a single assertion in the test would have to stand for three different failures. I prefer a void method that keeps the three ASSERT_TRUE checks as they are, so a failure still names the step that went wrong, and the last two steps still print Output().

The catch is that ASSERT_TRUE inside a helper returns only from the helper. Without a check at the call, the test would go on to grab the screen with dialogX and dialogY possibly still zero or left at the earlier dialog's position. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. If the replay does not report "loaded" within the limit, the test today stops at its own WaitForOrigin assertion. With the method, that assertion fails inside PlayAndOpenDialog, and a second failure marks the calling line, which shows which dialog was being opened.

On the passing path nothing changes. For "l", the program gets the same options, the wait is still 20000 milliseconds, and dialogX and dialogY receive the position that OpenDialog gives; "j" works the same way with its own window name. The existing test already exercises both calls, so it needs no new case, and its later checks stay untouched.

@@ -77,6 +77,15 @@
             if (WaitForWindow(namePattern, x, y)) return true;
         }
         return false;
+    }
+
+    // Plays the recorded session back and, once it is loaded, opens the dialog of that
+    // name with the key; the dialog's client area's screen position. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void PlayAndOpenDialog(const std::string& key, const std::string& namePattern, int* x, int* y) {
+        ASSERT_TRUE(Start({"-play", mDemo}));
+        ASSERT_TRUE(WaitForOrigin("loaded", 20000)) << Output();
+        ASSERT_TRUE(OpenDialog(key, namePattern, x, y)) << Output();
     }
 
     // Records a session with a press on the square some seconds in, so that the marker
@@ -141,10 +150,8 @@
     ASSERT_GT(marker, 0);
 
     // L: the marker is listed; a double click on it sets the target to its update.
-    ASSERT_TRUE(Start({"-play", mDemo}));
-    ASSERT_TRUE(WaitForOrigin("loaded", 20000)) << Output();
     int dialogX = 0, dialogY = 0;
-    ASSERT_TRUE(OpenDialog("l", "^Marker List$", &dialogX, &dialogY)) << Output();
+    ASSERT_NO_FATAL_FAILURE(PlayAndOpenDialog("l", "^Marker List$", &dialogX, &dialogY));
     WindowDump screen;
     const auto ink = [](uint32_t rgb) { return IsInk(rgb); };
     const auto white = [](uint32_t rgb) { return rgb == WHITE; };
@@ -179,9 +186,7 @@
     settings.insert(settings.find(key) + key.size(), "value \"DemoJumpTime\" 1 303a333000\n");  // "0:30"
     std::ofstream(registry, std::ios::binary | std::ios::trunc) << settings;
 
-    ASSERT_TRUE(Start({"-play", mDemo}));
-    ASSERT_TRUE(WaitForOrigin("loaded", 20000)) << Output();
-    ASSERT_TRUE(OpenDialog("j", "^Jump To Time$", &dialogX, &dialogY)) << Output();
+    ASSERT_NO_FATAL_FAILURE(PlayAndOpenDialog("j", "^Jump To Time$", &dialogX, &dialogY));
     const auto highlight = [](uint32_t rgb) { return rgb == HIGHLIGHT; };
     shown = false;
     for (int attempt = 0; attempt < 6 && !shown; ++attempt) {
